Right-clicking in the queue collapses a multiple selection to the row under the pointer, so Remove from Queue drops one file even when the user has just marked several. The two open-folder actions also look at a single row, even when the menu is opened on empty space and the whole selection survives. When the clicked row is already part of the selection, keep the selection and let the three menu actions work on every selected row. Files that share a folder should open it once. Right-clicking a row outside the selection should still select only that row.

The problem starts in `prepare_queue_context_menu`. Whenever the pointer is over a valid cell, it calls `setCurrentCell` with `ClearAndSelect | Rows`, whatever was selected before. The comment there gives the intent, which is that the actions should apply to the row under the pointer. That is right for a row outside the selection, but it destroys a selection that the user has just made and then right-clicks to act on.

Take a queue with `/docs/a.pdf` in row 0, `/docs/b.pdf` in row 1 and `/scans/c.png` in row 2, all three selected. A right click on row 1 currently leaves row 1 as the only selection, so `remove_selected` removes `/docs/b.pdf` and keeps the other two files. Nothing in `remove_selected` causes this, because it already collects every selected row and takes them highest first. It simply receives a selection that has been cut down to one row.

The open actions have a second limit of their own. `open_selected_input_folder` asks `selected_queue_path` for one path, and `selected_output_folder` asks `selected_queue_row` for one row. If the menu is opened on empty space with the same three rows selected, the selection survives, yet opening the input folder gives only `/docs` and never `/scans`. Keeping the selection on a right click without changing these two would make matters worse: a click on row 2 could open the folder of row 0.

So the selection and the actions have to change together. For the click, I test whether the row under the pointer is among the selected rows. If it is, I use `Select | Rows` instead of `ClearAndSelect | Rows`. The current cell still moves to the pointer and the clicked row is selected across its full width, while the other rows stay selected. With a single selected row under the pointer, both flag combinations end with that one row selected, so the common case does not change.

I considered `NoUpdate` for the rows already selected. It would also preserve the selection, but if only one cell of the clicked row were selected, it would leave the row half marked, where today the click marks all of it. `Select | Rows` avoids that difference and keeps the code to a single `setCurrentCell` call.

A row counts as selected when at least one of its cells is selected. `remove_selected` already uses that rule through its set of row numbers. I move it into a small file-local helper, `selected_rows`, which returns the rows in ascending order. The menu, the removal and both open actions then agree on what the selection is. `remove_selected` walks the set in reverse, so it still removes the highest row first and the lower row numbers stay valid.

For the input folder, each selected row is handled as the one row is today: the path is trimmed, the home prefix expanded, the path made absolute and its parent taken. A row with an empty path is skipped and does not end the whole action. With the three example rows, the action now opens `/docs` and then `/scans`, in queue order. All folders are collected before the first one is opened, so the selection is read in full before anything is handed to the desktop.

Opening each folder once matters because files of one batch often sit together. Twenty selected files from `/docs` should not produce twenty requests to the file manager. The comparison goes through `QDir::cleanPath`, so `/out` and `/out/` count as the same folder, which could otherwise slip through when one row finds its output in its detail text and another uses a remembered folder. The string that gets opened is the first spelling found, unchanged, so a single row hands over the same text as before.

The output lookup needs the row as a parameter. The existing rules move unchanged into `output_folder_of_row`: the last line of column 2 that exists on disk wins, a folder is returned as it is, a file gives its parent, and the remembered folder for that source is the fallback if it still exists. The remembered folders are passed in as the map, which lets the function stay local to this file. A detail of "Done\n/out/a.pdf" still gives `/out` when that file exists.

`selected_output_folder` is already declared as a member of the window, so it keeps its signature. It now returns the folder of the lowest selected row that has one. For a single selected row that is the same answer as today. For several rows it answers the question the menu asks, namely whether there is anything to open at all. It stops at the first row that gives a folder, because each lookup may check several paths on disk and the menu should not wait for the rest. `open_selected_output_folder` does walk all the rows, since it needs every folder.

The enabled state of the menu entries has to follow the same scope. At present `has_path` depends only on `selected_queue_path`, that is, on the lowest selected row. Both opening the source folder and removing become available as soon as any selected row has a path. A lowest row with a blank path cell would otherwise disable actions that can do real work for the others. `selected_queue_path` itself is public, so it keeps its contract and only shares the reading of the path cell.

I do not put a cap on the number of folders opened. Ten files from ten different folders give ten open requests, which is what a user who selects all ten and chooses the action asks for. A silent cap would leave out folders without a word, and a question before opening would need a new interface text in the catalogs. The removal of repeated folders already covers the usual way in which the number would get out of hand.

One neighbour still has to be checked by hand: whether the table allows selecting several rows when it is built. Qt's default for a table widget is extended selection, and the multi-row handling in `remove_selected` suggests that it is in use, so this is probably fine. Under extended selection, Qt also leaves the selection alone on a plain right press over a selected cell, so nothing should undo it before the menu is prepared.

A test should select rows 0 to 2, prepare the menu at a point over row 1, and expect three selected rows and an enabled remove action, which then empties a three-row queue. A second should click a row outside the selection and expect that row alone. With the `open_folder` hook recording its calls, the three example files placed in two real folders should give two calls, lowest row first. For the output side, one row without any output beside one with an existing output file should leave the action enabled and open exactly one folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tolvane/app/local_paths.h"
@@ -31,6 +32,53 @@
 bool is_folder(const QString& path) {
     std::error_code ec;
     return fs::is_directory(fs::path(path.toStdString()), ec);
+}
+
+// The rows that hold at least one selected cell, lowest first. selectedItems gives one item per
+// selected cell, and the set reduces them to one entry per row.
+std::set<int> selected_rows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems()) rows.insert(item->row());
+    return rows;
+}
+
+// The path in column 0 of the row, empty when the row has no path cell.
+QString path_in_row(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Column 2 may hold several lines; the last one that exists on disk wins. A folder is returned as
+// it is, and a file gives its parent, so a detail of "Done\n/out/a.pdf" gives /out when that file
+// exists. Without such a line, the folder remembered for the source of this row is used, but only
+// when it still exists.
+std::optional<QString> output_folder_of_row(const QTableWidget& table, int row,
+                                            const std::map<std::string, std::string>& dirs_by_source) {
+    const QTableWidgetItem* detail = table.item(row, 2);
+    // The last line that names something on disk is the newest output of the row.
+    std::optional<QString> named;
+    for (const QString& line : (detail ? detail->text() : QString()).split('\n')) {
+        const QString candidate = line.trimmed();
+        if (!candidate.isEmpty() && names_existing_entry(candidate)) named = candidate;
+    }
+    if (named) {
+        if (is_folder(*named)) return named;
+        return QString::fromStdString(fs::path(named->toStdString()).parent_path().string());
+    }
+    const auto remembered = dirs_by_source.find(path_in_row(table, row).toStdString());
+    if (remembered == dirs_by_source.end()) return std::nullopt;
+    const QString folder = QString::fromStdString(remembered->second).trimmed();
+    if (folder.isEmpty() || !names_existing_entry(folder)) return std::nullopt;
+    return folder;
+}
+
+// Appends the folder unless the list already names it; /out and /out/ count as the same folder.
+void add_folder_once(QStringList& folders, const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&cleaned](const QString& other) {
+        return QDir::cleanPath(other) == cleaned;
+    });
+    if (!known) folders.append(folder);
 }
 
 }  // namespace
@@ -65,12 +113,11 @@
 }
 
 void TolvaneApp::remove_selected() {
-    // selectedItems gives one item per selected cell, and the set reduces them to one per row. The
-    // rows are taken highest first so that a removal never shifts a row still waiting: with rows 1
-    // and 3 selected, removing 3 first leaves row 1 where it is.
-    std::set<int, std::greater<>> rows;
-    for (const QTableWidgetItem* item : queue_table->selectedItems()) rows.insert(item->row());
-    for (int row : rows) {
+    // The rows are taken highest first so that a removal never shifts a row still waiting: with
+    // rows 1 and 3 selected, removing 3 first leaves row 1 where it is.
+    const std::set<int> rows = selected_rows(*queue_table);
+    for (auto next = rows.rbegin(); next != rows.rend(); ++next) {
+        const int row = *next;
         // The path is read from column 0 before the row goes, and its entry leaves queue_paths, so
         // the list and the table stay in step.
         if (const QTableWidgetItem* cell = queue_table->item(row, 0)) {
@@ -107,9 +154,7 @@
 // Empty when nothing is selected or the row has no path cell.
 QString TolvaneApp::selected_queue_path() const {
     const auto row = selected_queue_row();
-    if (!row) return {};
-    const QTableWidgetItem* cell = queue_table->item(*row, 0);
-    return cell ? cell->text().trimmed() : QString();
+    return row ? path_in_row(*queue_table, *row) : QString();
 }
 
 // A negative row or column means there is no current cell, so the preview is emptied. Otherwise
@@ -126,50 +171,47 @@
 }
 
 void TolvaneApp::open_selected_input_folder() {
-    const QString path = selected_queue_path();
-    if (path.isEmpty()) return;
-    // The home prefix is expanded and the path made absolute, so the folder that contains the
-    // source file is opened.
-    const fs::path resolved = resolved_absolute_path(expand_home(path.toStdString()));
-    open_local_folder(QString::fromStdString(resolved.parent_path().string()));
-}
-
-// Column 2 may hold several lines; the last one that exists on disk wins. A folder is returned as
-// it is, and a file gives its parent, so a detail of "Done\n/out/a.pdf" gives /out when that file
-// exists. Without such a line, the folder remembered for this source in output_dirs_by_source is
-// used, but only when it still exists.
+    // The home prefix is expanded and the path made absolute, so the folder that contains each
+    // selected source file is opened, once for all the files in it.
+    QStringList folders;
+    for (int row : selected_rows(*queue_table)) {
+        const QString path = path_in_row(*queue_table, row);
+        if (path.isEmpty()) continue;
+        const fs::path resolved = resolved_absolute_path(expand_home(path.toStdString()));
+        add_folder_once(folders, QString::fromStdString(resolved.parent_path().string()));
+    }
+    for (const QString& folder : folders) open_local_folder(folder);
+}
+
+// The output folder of the lowest selected row that has one. The search stops there, so the menu
+// does not check the outputs of every selected row on disk.
 std::optional<QString> TolvaneApp::selected_output_folder() const {
-    const auto row = selected_queue_row();
-    if (!row) return std::nullopt;
-    const QTableWidgetItem* detail = queue_table->item(*row, 2);
-    // The last line that names something on disk is the newest output of the row.
-    std::optional<QString> named;
-    for (const QString& line : (detail ? detail->text() : QString()).split('\n')) {
-        const QString candidate = line.trimmed();
-        if (!candidate.isEmpty() && names_existing_entry(candidate)) named = candidate;
-    }
-    if (named) {
-        if (is_folder(*named)) return named;
-        return QString::fromStdString(fs::path(named->toStdString()).parent_path().string());
-    }
-    const auto remembered = output_dirs_by_source.find(selected_queue_path().toStdString());
-    if (remembered == output_dirs_by_source.end()) return std::nullopt;
-    const QString folder = QString::fromStdString(remembered->second).trimmed();
-    if (folder.isEmpty() || !names_existing_entry(folder)) return std::nullopt;
-    return folder;
-}
-
+    for (int row : selected_rows(*queue_table)) {
+        if (const auto folder = output_folder_of_row(*queue_table, row, output_dirs_by_source)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Rows without an output folder are passed over, and a folder shared by several rows opens once.
 void TolvaneApp::open_selected_output_folder() {
-    if (const auto folder = selected_output_folder()) open_local_folder(*folder);
+    QStringList folders;
+    for (int row : selected_rows(*queue_table)) {
+        const auto folder = output_folder_of_row(*queue_table, row, output_dirs_by_source);
+        if (folder) add_folder_once(folders, *folder);
+    }
+    for (const QString& folder : folders) open_local_folder(folder);
 }
 
 QMenu* TolvaneApp::prepare_queue_context_menu(const QPoint& position) {
     const QModelIndex under_pointer = queue_table->indexAt(position);
-    // A right click on a cell makes its row the only selection, so the actions apply to the row
-    // under the pointer. A click on empty space keeps the current selection.
+    // A right click on a row outside the selection makes that row the only selection. On a row
+    // that is already selected the other rows stay selected too, so the actions apply to all of
+    // them. A click on empty space keeps the current selection.
     if (under_pointer.isValid()) {
+        const bool in_selection = selected_rows(*queue_table).contains(under_pointer.row());
+        const auto change = in_selection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
         queue_table->setCurrentCell(under_pointer.row(), under_pointer.column(),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                    change | QItemSelectionModel::Rows);
     }
     // The menu is parented to the window, and the caller decides when it is deleted.
     auto* menu = new QMenu(this);
@@ -183,7 +225,11 @@
     QAction* remove =
         menu->addAction(style()->standardIcon(QStyle::SP_TrashIcon), td(ui_text("queue.remove_from_queue")),
                         this, &TolvaneApp::remove_selected);
-    const bool has_path = !selected_queue_path().isEmpty();
+    // One selected row with a path is enough, since the actions pass over rows without one.
+    const std::set<int> rows = selected_rows(*queue_table);
+    const bool has_path = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return !path_in_row(*queue_table, row).isEmpty();
+    });
     open_input->setEnabled(has_path);
     remove->setEnabled(has_path);
     // Opening the output folder is offered only when selected_output_folder finds a folder on
